MaskFields handles JSON members in one deeply nested block inside its scanning loop. There, finding the name, finding the end of the value and copying the output share the same few index variables. The secret field names are spelled out in a chain of comparisons in Classify, so it is hard to see which names match in part and which only whole. Please restructure this so that the names and their rules can be read in one place and the JSON handling can be followed step by step. Masked output must stay exactly the same for wide and narrow text.

MaskFields is a single loop over the text with two special cases, an equals sign and a double quote. The equals branch is short. The quote branch checks for a name, blanks, a colon, a secret kind, an opening quote and finally a bare value, and each answer opens another level of nesting. By the time the value is masked, the code is several conditions deep and works with i, k, nameEnd and end at once.

The nesting hides how few outcomes there are. Either no member to mask starts at this quote, and then only the quote is copied, or one does, and then everything up to the value is copied, the value is masked and scanning goes on behind it. The first outcome is reached today by falling out of up to three blocks, and the second is written twice, once for strings and once for bare values.

Classify has a smaller problem of the same sort. Its condition mixes lower.find calls, which accept a name containing the word, with equality tests, which need the whole name. The word code sits in a separate test because it has a different kind. Anyone adding a name has to work out which form to use from a wrapped boolean expression.

For the names I want a small table, kNameRules, with the word, whether it must be the whole name, and the kind. Classify keeps its lower-case copy and walks the table, returning the kind of the first rule that fits. Order does not matter for the present words: code is the only one with its own kind, and it has to match whole, so a name that satisfies it contains none of the partial words and equals none of the other whole ones.

For the JSON part I want a function that takes the position of a quote, copies the masked member to the output and returns the position to continue from. When there is nothing to mask, it returns the quote's own position and copies nothing. That gives early returns in place of nesting, and MaskFields only has to compare the returned position with i. A successful return always lies beyond the colon, so the two outcomes cannot be confused.

I considered having the function only report a value's range and letting MaskFields copy whole runs of text. That would be neat, but it would also force a rewrite of the equals branch and of the way ordinary characters are copied, and neither is hard to read today. A general JSON parser is no option either, since log lines contain fragments and cut-off bodies. The scanner has to keep accepting a member wherever one appears.

Most of the inner loops do the same thing: advance while a character belongs to some class. One helper, SkipWhile, covers names, blanks and both kinds of unquoted value. It reads best if every test says what belongs to the run, so EndsFormValue and EndsJsonValue turn into their negations, IsFormValueChar and IsJsonValueChar. The sets of characters are the same. The equals branch then finds its end with a single call, and its check for an empty value stays as it is.

The string case needs its own helper, because a backslash takes the following character with it. With a text that stops right after a backslash, the present loop steps one past the end, and the code copes by using min when it sets i. I would rather clamp inside FindClosingQuote, so that its result is always a valid position or the length of the text. An unterminated value still gets its mask and no closing quote.

One detail must not get lost. After a string value the closing quote is copied together with the member, and scanning resumes behind it. If the new function returned the position of that quote instead, MaskFields would treat it as the possible start of another name, and a fragment such as "token":"x"code":"y" would come out differently. So the function copies the closing quote itself, and a comment there says why.

Take {"token": 12345, "code": 0} as an example. Today the quote at index 1 leads to the name token, the colon at index 8 and a value starting at index 10. The bare-value loop stops at the comma at index 15, and the text up to the value is copied, followed by the mask. For code, the kind is kFormOrStringValue and the value is not a string, so control falls through and only the quote is copied. The result is {"token": ***, "code": 0}. With the new function, token gives begin 10 and end 15 and the function returns 15, while for code it returns the quote's position, so the result is the same.

A cut-off string is the other case worth following. In "pwd":"a\ the text has nine characters, the value starts at index 7 and the backslash is at index 8. The present loop moves end from 7 to 8 and then to 10, masks, skips the closing quote because 10 is not below 9, and sets i to 9. FindClosingQuote reaches 10 as well but returns 9, which is above 7, so the mask is written, no quote is added and the function returns 9. Both ways give "pwd":"***.

Empty values also have to stay empty. For "token":"" the value begins and ends at the same position, so no mask is written, but both quotes are copied and skipped. For "token":, the function copies up to the comma and returns the comma's position. An empty name needs no check of its own, because no rule word is empty and Classify therefore answers kNo. There is also a small saving: Classify now runs only once a colon has been found, so a quoted word in ordinary text no longer costs a lower-case copy.

All of this stays within the anonymous namespace as templates over the character type, so wide and narrow text keep sharing one implementation. The logger, the log buffer and the error reporter call only MaskSecrets, whose signatures do not change. The table uses std::string_view directly, so I include its header here. I also mention kNameRules in the comment at the top, because that is where someone looking for the names will start.

The existing tests compare exact masked text for both character types, which is the right kind of check for a change that must not alter output. Useful additional cases would be the two examples above, a string value with an escaped quote such as {"pwd":"a\"b"}, which gives {"pwd":"***"}, and the fragment in which another quote follows a masked string. A name like my_token next to one like my_pass would pin down partial against whole matching: the first is masked and the second is not, today and afterwards.

@@ -4,13 +4,14 @@
  * secret is replaced wherever it occurs. Registered secrets live in a deque behind a mutex and are
  * copied and sorted longest first on each call, so any thread can register while others mask. The
  * templates serve wide and narrow text alike, and the narrow MaskSecrets searches for each secret
- * in both ANSI code-page and UTF-8 form.
+ * in both ANSI code-page and UTF-8 form. The field names to mask are listed in kNameRules.
  */
 #include "common/log_mask.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +22,25 @@
 constexpr size_t kMinFreeSecretLength = 4;
 
 enum class SecretName { kNo, kAnyValue, kFormOrStringValue };
+
+// Which field names are secret. A word is lower-case ASCII and fits a name that contains it, or
+// only the name equal to it when whole is set.
+struct NameRule {
+    std::string_view word;
+    bool whole;
+    SecretName kind;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"password", false, SecretName::kAnyValue},
+    {"passwd", false, SecretName::kAnyValue},
+    {"token", false, SecretName::kAnyValue},
+    {"pass", true, SecretName::kAnyValue},
+    {"pwd", true, SecretName::kAnyValue},
+    {"sn_pass", true, SecretName::kAnyValue},
+    {"param", true, SecretName::kAnyValue},
+    {"code", true, SecretName::kFormOrStringValue},
+};
 
 // Registered values, kept for the whole process: a thread left to finish on its own may still
 // log while the process ends.
@@ -50,29 +70,83 @@
     lower.reserve(name.size());
     for (const C c : name)
         lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (lower.find("password") != std::string::npos || lower.find("passwd") != std::string::npos ||
-        lower.find("token") != std::string::npos || lower == "pass" || lower == "pwd" ||
-        lower == "sn_pass" || lower == "param") {
-        return SecretName::kAnyValue;
-    }
-    if (lower == "code")
-        return SecretName::kFormOrStringValue;
+    for (const NameRule& rule : kNameRules) {
+        if (rule.whole ? lower == rule.word : lower.find(rule.word) != std::string::npos)
+            return rule.kind;
+    }
     return SecretName::kNo;
 }
 
 template <typename C>
-bool EndsFormValue(C c) {
-    return c == '&' || c == '"' || c == '\'' || IsBlank(c);
-}
-
-template <typename C>
-bool EndsJsonValue(C c) {
-    return c == ',' || c == '}' || c == ']' || IsBlank(c);
+bool IsFormValueChar(C c) {
+    return c != '&' && c != '"' && c != '\'' && !IsBlank(c);
+}
+
+// For bare JSON values; a string value runs to its closing quote.
+template <typename C>
+bool IsJsonValueChar(C c) {
+    return c != ',' && c != '}' && c != ']' && !IsBlank(c);
 }
 
 template <typename C>
 void AppendMask(std::basic_string<C>* out) {
     out->append(3, static_cast<C>('*'));
+}
+
+// The first position from pos on whose character fails the test, or the text's length.
+template <typename C>
+size_t SkipWhile(std::basic_string_view<C> text, size_t pos, bool (*test)(C)) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The quote that closes the JSON string whose content starts at pos, or the text's length. A
+// backslash takes the next character with it.
+template <typename C>
+size_t FindClosingQuote(std::basic_string_view<C> text, size_t pos) {
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());
+}
+
+// Copies the JSON member whose name opens at quote to out, its value masked, and returns the
+// position after it. Returns quote, with nothing copied, when no member to mask starts there. A
+// member is a quoted name of name characters, optional blanks, a colon and the value.
+template <typename C>
+size_t CopyMaskedMember(std::basic_string_view<C> text, size_t quote, std::basic_string<C>* out) {
+    const size_t n = text.size();
+    const size_t nameBegin = quote + 1;
+    const size_t nameEnd = SkipWhile(text, nameBegin, IsNameChar<C>);
+    if (nameEnd == n || text[nameEnd] != '"')
+        return quote;
+    const size_t colon = SkipWhile(text, nameEnd + 1, IsBlank<C>);
+    if (colon == n || text[colon] != ':')
+        return quote;
+    const SecretName kind = Classify(text.substr(nameBegin, nameEnd - nameBegin));
+    if (kind == SecretName::kNo)
+        return quote;
+
+    size_t begin = SkipWhile(text, colon + 1, IsBlank<C>);
+    const bool isString = begin < n && text[begin] == '"';
+    // Only kAnyValue names mask a bare value. "token": 12345 becomes "token": ***, while
+    // "code": 0 is kept.
+    if (!isString && kind != SecretName::kAnyValue)
+        return quote;
+    if (isString)
+        ++begin;
+    size_t end = isString ? FindClosingQuote(text, begin)
+                          : SkipWhile(text, begin, IsJsonValueChar<C>);
+
+    out->append(text.substr(quote, begin - quote));
+    if (end > begin)
+        AppendMask(out);
+    // The closing quote goes with the member, or it would be taken for the start of a name.
+    if (isString && end < n) {
+        out->push_back('"');
+        ++end;
+    }
+    return end;
 }
 
 // Masks named fields: form pairs and JSON members.
@@ -94,9 +168,7 @@
             out.push_back(c);
             ++i;
             if (start < i - 1 && Classify(text.substr(start, i - 1 - start)) != SecretName::kNo) {
-                size_t end = i;
-                while (end < n && !EndsFormValue(text[end]))
-                    ++end;
+                const size_t end = SkipWhile(text, i, IsFormValueChar<C>);
                 if (end > i)
                     AppendMask(&out);
                 i = end;
@@ -104,46 +176,12 @@
             continue;
         }
         if (c == '"') {
-            size_t nameEnd = i + 1;
-            while (nameEnd < n && IsNameChar(text[nameEnd]))
-                ++nameEnd;
-            // A JSON member needs a quoted name of name characters, optional blanks and a colon.
-            // Anything else falls through with only the quote copied, so scanning resumes inside
-            // the string.
-            if (nameEnd > i + 1 && nameEnd < n && text[nameEnd] == '"') {
-                size_t k = nameEnd + 1;
-                while (k < n && IsBlank(text[k]))
-                    ++k;
-                const SecretName kind = Classify(text.substr(i + 1, nameEnd - i - 1));
-                if (k < n && text[k] == ':' && kind != SecretName::kNo) {
-                    ++k;
-                    while (k < n && IsBlank(text[k]))
-                        ++k;
-                    if (k < n && text[k] == '"') {
-                        size_t end = k + 1;
-                        while (end < n && text[end] != '"')
-                            end += text[end] == '\\' ? 2 : 1;
-                        out.append(text.substr(i, k + 1 - i));
-                        if (end > k + 1)
-                            AppendMask(&out);
-                        if (end < n)
-                            out.push_back('"');
-                        i = std::min(end + 1, n);
-                        continue;
-                    }
-                    // Only kAnyValue names mask a bare value, up to a comma, bracket, brace or
-                    // blank. "token": 12345 becomes "token": ***, while "code": 0 is kept.
-                    if (kind == SecretName::kAnyValue) {
-                        size_t end = k;
-                        while (end < n && !EndsJsonValue(text[end]))
-                            ++end;
-                        out.append(text.substr(i, k - i));
-                        if (end > k)
-                            AppendMask(&out);
-                        i = end;
-                        continue;
-                    }
-                }
+            // Without a member to mask, only the quote is copied below, so scanning resumes
+            // inside the string.
+            const size_t next = CopyMaskedMember(text, i, &out);
+            if (next > i) {
+                i = next;
+                continue;
             }
         }
         out.push_back(c);
